When a news server's name resolves to several IPv4 addresses, the connect dialog uses only the first one in the answer. If that machine is down, each retry looks the name up again and may pick the same dead address, although another would accept the connection. One attempt should go through the host's IPv4 addresses in turn before it counts as failed, and should show which further address is being tried. A silent address must not hold things up for long while another is waiting. Hosts with a single address must behave as they do today.

The look-up handler in Connect walks info.addresses(), stops at the first entry that converts to IPv4, and passes that single quint32 to LookupDone. Every other address in the answer is discarded at that point. From then on the dialog knows one sockaddr_in and one socket, and a failure of that pair is a failure of the whole attempt.

The retry does not repair this. Fail writes the status, increments attempt_ and calls RetryLater, and the next Connect resolves the name again and again takes the first IPv4 entry. If the resolver rotates its answers, the user gets through by luck. If it returns a stable order, the dialog repeats the same dead address until someone presses Cancel, even though the answer holds a working one.

Take a host whose answer is A and then B, where A refuses connections and B accepts them. Under the present lines, the handler passes A, the notifier reads a refusal from SO_ERROR, and Fail shows a text that starts with "[1]Connect fail". The next round shows "[2]Connect fail" for A again, and so on. With the new behaviour A is refused, Fail finds B still untried, and the status becomes "Connecting to" the host name with B in parentheses. B then connects while attempt_ is still 1, and no retry has been queued.

The simplest alternative is to use attempt_ as an index into the answer, so that attempt 2 takes the second address. It needs no stored state, but it relies on the resolver keeping its order between look-ups: a rotating answer combined with a rotating index can hit A every time. It also charges a 100 ms wait and a new look-up to each address. I prefer to keep one answer and work through it within one attempt.

That requires a place for the remaining addresses. The class declares address_ for the current one and nothing for a list, and I want the change to stay inside the implementation, because the interface is already right for its callers. A dynamic property on the dialog does the job: it lives and dies with the object, and two small helpers hide the QVariant conversion. A file-level map keyed by the dialog pointer would also work, but it would need its own clean-up in the destructor.

Fail is the right place for the decision to move on. The immediate connect() error, the error read by the notifier and the look-up error all end there. On the two connect paths CloseSocket has already run by then, so Fail can open a fresh socket, set address_.sin_addr and call TryConnect. The port and family in address_ remain valid, since only the address part differs. TryConnect may fail at once and call Fail again, but each pass removes one address from the list, so the recursion is bounded by the length of the answer.

Creating a socket then happens in two places, so I put the ::socket call with its flags into one helper that both use. If the socket for the next address cannot be made, Fail must not leave the dialog idle. In that case it takes the new errno as the error and continues to the ordinary failure text and RetryLater. The addresses left over are dropped, because the next Connect clears the list and resolves again.

A refusal is quick, but a machine that silently drops packets is not: the connect stays in progress until the kernel gives up, and B would wait all that time. So while at least one address is untried, I limit the wait for the current one to 10 seconds and treat the expiry as ETIMEDOUT. The last address, and therefore the only address of a single-address host, gets no such limit, because there is nothing to move on to and cutting a slow connect short there would be a regression.

The timer needs care about what it fires on. I use the notifier as the context object of QTimer::singleShot, so a deleted notifier takes its timer with it. A notifier that is disabled and waiting for deleteLater can still exist when the timer expires, so the lambda also compares the captured pointer with notifier_ and returns when they differ. That covers a connect that has just ended as well as a Cancel, since CloseSocket sets notifier_ to null.

Stale look-ups matter more once a result carries a list. The handler currently checks only that the dialog still exists and leaves the id comparison to LookupDone. If it stored the list before that comparison, an old answer could replace the addresses of the current host. The handler therefore compares info.lookupId() with lookupId_ first. Connect also resets lookupId_ to -1 and clears the list before it opens a socket, so a dotted address started while a name is still being resolved cannot receive the earlier host's answer.

The look-up error codes keep their meaning. HostNotFound still gives WSAHOST_NOT_FOUND, any other error still gives WSATRY_AGAIN, and an answer without IPv4 entries still gives WSANO_DATA. In all three cases the list is empty, so Fail goes directly to the status text and the retry. I also drop duplicate addresses while collecting them, because an IPv4-mapped IPv6 entry can convert to the same quint32, and trying the same address twice in one attempt serves nobody.

Apart from a restart while a name is still being resolved, the visible differences are limited to hosts with several IPv4 addresses. The number in "[1]Connect fail" then counts rounds over the whole answer, and its code belongs to the last address tried, or to the failed socket creation. LastError() is updated at each address, so it can be non-zero while the attempt is still running. I build the new status text with the two-argument form of arg, so that a percent sign in the host name cannot be taken for a placeholder. Callers such as the article view take the result with TakeSocket and need no change, since a success on B goes through the same path in TryConnect as one on A.

With a single address X that refuses, the handler takes X and stores an empty list, TryConnect starts no timer, and Fail skips the new branch. The status still starts with "[1]Connect fail", attempt_ becomes 2, and the retry is queued. This is the same sequence as under the present lines, and so is the one for a dotted address, which never reaches the look-up at all.

Tests should pin that single-address sequence first: the text, the attempt number and a later success once a server starts listening. A dotted address started while a name look-up is still running should produce one connection to the dotted address only. The multi-address case depends on what QHostInfo returns, so it needs a name that the test machine resolves to two loopback addresses, with a listener on the second only. There I would expect Finished(true) with Attempt() still at 1. A Cancel while the second address is in progress should still end in Finished(false).

@@ -3,7 +3,9 @@
  * makes a non-blocking IPv4 socket and either uses a dotted address at once or waits for a
  * QHostInfo look-up that comes back through LookupDone. TryConnect starts connect(); a connect
  * still in progress is finished by a write notifier that reads SO_ERROR. Each failure goes through
- * Fail, which shows the error and queues another Connect 100 ms later, so attempts repeat until
+ * Fail. While the look-up's answer holds an IPv4 address that this attempt has not tried, Fail goes
+ * on with that one, and a connect that stays silent is given up early for it. After the last
+ * address Fail shows the error and queues another Connect 100 ms later, so attempts repeat until
  * success or Cancel. Success and Cancel both end in Notify, which emits Finished once, queued; the
  * one-second timer only adds dots and shows the dialog after the delay.
  */
@@ -14,11 +16,14 @@
 #include "widgets/WindowLock.h"
 
 #include <QCloseEvent>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -30,6 +35,47 @@
 using namespace widgets;
 
 namespace dialogs {
+
+namespace {
+
+// How long one address may stay silent while the host has another one to try.
+constexpr int kAddressTimeoutMs = 10000;
+
+// The dynamic property in which the dialog keeps those addresses of the host that the running
+// attempt has not tried yet, in host byte order.
+constexpr const char* kUntriedProperty = "untriedAddresses";
+
+QList<quint32> UntriedAddresses(const QObject* dialog)
+{
+    return dialog->property(kUntriedProperty).value<QList<quint32>>();
+}
+
+void SetUntriedAddresses(QObject* dialog, const QList<quint32>& addresses)
+{
+    dialog->setProperty(kUntriedProperty, QVariant::fromValue(addresses));
+}
+
+// The IPv4 addresses among the answers, in the order given and each only once: an IPv4-mapped
+// IPv6 answer can repeat a plain one.
+QList<quint32> Ipv4Addresses(const QHostInfo& info)
+{
+    QList<quint32> found;
+    for (const QHostAddress& a : info.addresses()) {
+        bool ok = false;
+        const quint32 v4 = a.toIPv4Address(&ok);
+        if (ok && !found.contains(v4))
+            found.append(v4);
+    }
+    return found;
+}
+
+// A fresh non-blocking socket, or -1 with the reason in errno.
+int OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+} // namespace
 
 CConnectDialog::CConnectDialog(QWidget* parent, int showDelaySeconds)
     : QDialog(parent), parent_(parent), showDelay_(showDelaySeconds)
@@ -108,9 +154,13 @@
     // A retry may still be queued after Cancel.
     if (cancelled_)
         return false;
-    // Each attempt, retries included, makes a fresh non-blocking socket. A socket() failure
+    // An attempt starts clean: neither the addresses left from an earlier one nor a look-up still
+    // running for it may reach this one.
+    SetUntriedAddresses(this, {});
+    lookupId_ = -1;
+    // Each attempt, retries included, makes a fresh non-blocking socket. A socket() failure here
     // returns false with the error in lastError_ and, unlike a connect failure, queues no retry.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socket_ = OpenSocket();
     if (socket_ < 0) {
         lastError_ = platform::WinsockFromErrno(errno);
         return false;
@@ -130,9 +180,10 @@
     lookupPending_ = true;
     // Runs only while the dialog still exists, through the QPointer. It maps the outcome to a
     // Winsock-style code: name not found, any other look-up error, or no IPv4 address among the
-    // answers. The first IPv4 address found wins.
+    // answers. The first IPv4 address is tried at once; the others are kept for Fail.
     lookupId_ = QHostInfo::lookupHost(FromSjis(host_), this, [self](const QHostInfo& info) {
-        if (!self)
+        // A stale result must not replace the addresses of the look-up that counts.
+        if (!self || info.lookupId() != self->lookupId_)
             return;
         int error = 0;
         quint32 address = 0;
@@ -141,15 +192,12 @@
         else if (info.error() != QHostInfo::NoError)
             error = platform::WSATRY_AGAIN; // mostly a name server that did not answer
         else {
-            error = platform::WSANO_DATA;
-            for (const QHostAddress& a : info.addresses()) {
-                bool ok = false;
-                const quint32 v4 = a.toIPv4Address(&ok);
-                if (ok) {
-                    address = v4;
-                    error = 0;
-                    break;
-                }
+            QList<quint32> found = Ipv4Addresses(info);
+            if (found.isEmpty()) {
+                error = platform::WSANO_DATA;
+            } else {
+                address = found.takeFirst();
+                SetUntriedAddresses(self.data(), found);
             }
         }
         self->LookupDone(info.lookupId(), error, address);
@@ -217,6 +265,19 @@
             Fail(platform::WinsockFromErrno(soError));
         }
     });
+    // An address that never answers would hold the attempt until the kernel gives up. When another
+    // address is waiting, the wait is cut short and counts as a time-out; the last address gets
+    // the kernel's full time.
+    if (UntriedAddresses(this).isEmpty())
+        return;
+    // The timer goes with the notifier. If notifier_ has changed by then, this connect has already
+    // ended or was cancelled.
+    QTimer::singleShot(kAddressTimeoutMs, notifier_, [this, waiting = notifier_] {
+        if (waiting != notifier_)
+            return;
+        CloseSocket();
+        Fail(platform::WinsockFromErrno(ETIMEDOUT));
+    });
 }
 
 void CConnectDialog::ConnectDone()
@@ -237,9 +298,28 @@
 
 void CConnectDialog::Fail(int error)
 {
+    // The attempt is not over while the host has an address left to try. The failed socket is
+    // closed already, so the next address gets a new one. Each pass takes one address off the
+    // list, which bounds the calls between here and TryConnect.
+    QList<quint32> untried = UntriedAddresses(this);
+    if (!untried.isEmpty()) {
+        const quint32 next = untried.takeFirst();
+        SetUntriedAddresses(this, untried);
+        socket_ = OpenSocket();
+        if (socket_ >= 0) {
+            lastError_ = error;
+            address_.sin_addr.s_addr = htonl(next);
+            SetStatus(QStringLiteral("Connecting to %1 (%2).")
+                          .arg(FromSjis(host_), QHostAddress(next).toString()));
+            TryConnect();
+            return;
+        }
+        // Without a socket the attempt ends here, and the retry looks the name up again.
+        error = platform::WinsockFromErrno(errno);
+    }
     lastError_ = error;
-    // attempt_ is post-incremented, so the first failure reads [1] and the next attempt counts as
-    // 2.
+    // attempt_ is post-incremented, so the first failed attempt reads [1] and the next one counts
+    // as 2.
     SetStatus(QStringLiteral("[%1]Connect fail:code=[%2]:%3")
                   .arg(attempt_++)
                   .arg(error)
